The settings test reads back only some of the service keys and ids in its made-up scene, so a value stored in the wrong member can go unnoticed. The log test also passes if a secret it looks for has dropped out of that scene. Every listed key and id should be checked in its component, and the log test should fail when a listed secret is missing from the scene.

TheComponentsHoldTheirSettings compares five keys and ids with the scene: DevKey, FlurryIosApiKey, PublisherKey, ApiKeyGooglePlay and AndroidInterId. The components expose more than that. MyApplovin alone also has an SDK key, three iOS ad unit ids and two further Android ones, and MyIronSource is asked only for its IsDebug default, never for its two app keys. These fields are plain strings that differ only in name, so the likely mistake is a Describe that binds one setting to its neighbour's member. If androidRewardId were stored in the banner member, AndroidRewardId() would not return "ANDREWARD77", yet today's test would still pass because it reads only AndroidInterId(). With the new expectations, that mix-up fails on the exact accessor.

The log test has a quieter gap. The comment above SceneWith says its values have to match SECRETS, but nothing enforces this. If the rewarded iOS id in the scene became "IOSREWARD78" while the list still held "IOSREWARD77", the search for the old text would find nothing and the test would pass, even if a log line printed the new id. I build the scene text once, require each entry of SECRETS to occur in it, and then load that same text. In the example, the test now stops before the load and names "IOSREWARD77". The comment about SECRETS has to change with this, since a mismatch now fails the log test instead of making its search pointless.

I considered generating the scene from SECRETS so that the two could not drift apart. That would tie settings to list positions and make the JSON harder to read, whereas literal values keep each expectation easy to compare with the scene. For the same reason I write the missing accessors out one by one, with a local pointer for MyApplovin because it now has seven checks.

The presence check works in one direction only: a new key added to the scene but not to SECRETS still has to be listed by hand. The existing expectations stay, including the IsDebug default, and the log test still loads the same scene with the same publisher key. The new expectations rely on each Describe binding its settings to the matching accessors, which the member names in the headers suggest is already the case.

@@ -41,7 +41,7 @@
     "IOSBANNER77", "ANDINTER77", "ANDREWARD77", "ANDBANNER77"};
 
 // The key is pasted between two raw strings without escaping, so it must not contain quotes or
-// backslashes. The other values have to match SECRETS, or the log test would search for text that
+// backslashes. The other values have to match SECRETS, or the log test fails because an entry
 // is not in the scene. The setting andorindInterId is spelled this way on purpose here: its value
 // is read back through AndroidInterId().
 std::string SceneWith(const std::string& tenjinKey) {
@@ -96,18 +96,33 @@
     // The message is built only when the assertion fails, and then the list has a front.
     ASSERT_TRUE(faults.empty()) << faults.front().Line();
     EXPECT_EQ(scene.FindObjectOfType<MyAppsFlyer>()->DevKey(), "APPSFLYERDEVKEY7");
+    EXPECT_EQ(scene.FindObjectOfType<MyAppsFlyer>()->AppIdIos(), "1234567890");
+    EXPECT_EQ(scene.FindObjectOfType<MyFlurry>()->FlurryAndroidApiKey(), "FLURRYANDROID77");
     EXPECT_EQ(scene.FindObjectOfType<MyFlurry>()->FlurryIosApiKey(), "FLURRYIOS77");
     EXPECT_EQ(scene.FindObjectOfType<MyTenjin>()->PublisherKey(), "TENJINKEY0123456789ABCDEFGHIJKLM");
+    EXPECT_EQ(scene.FindObjectOfType<MyIronSource>()->AppKeyIos(), "IRONIOS77");
+    EXPECT_EQ(scene.FindObjectOfType<MyIronSource>()->AppKeyGooglePlay(), "IRONGOOGLE77");
     EXPECT_TRUE(scene.FindObjectOfType<MyIronSource>()->IsDebug());  // its default
+    EXPECT_EQ(scene.FindObjectOfType<MySuperSonic>()->ApiKeyIos(), "SONICIOS77");
     EXPECT_EQ(scene.FindObjectOfType<MySuperSonic>()->ApiKeyGooglePlay(), "SONICGOOGLE77");
-    EXPECT_EQ(scene.FindObjectOfType<MyApplovin>()->AndroidInterId(), "ANDINTER77");
+    const MyApplovin* applovin = scene.FindObjectOfType<MyApplovin>();
+    EXPECT_EQ(applovin->MaxSdkKey(), "MAXSDKKEY77");
+    EXPECT_EQ(applovin->IosInterId(), "IOSINTER77");
+    EXPECT_EQ(applovin->IosRewardId(), "IOSREWARD77");
+    EXPECT_EQ(applovin->IosBannerId(), "IOSBANNER77");
+    EXPECT_EQ(applovin->AndroidInterId(), "ANDINTER77");
+    EXPECT_EQ(applovin->AndroidRewardId(), "ANDREWARD77");
+    EXPECT_EQ(applovin->AndroidBannerId(), "ANDBANNER77");
     EXPECT_EQ(scene.FindObjectOfType<MyAds>()->InterstitialFirstTimer(), 1.0f);
 }
 
 TEST_F(ServiceSettingsTest, NoKeyOrIdEverReachesTheLog) {
+    const std::string text = SceneWith("TENJINKEY0123456789ABCDEFGHIJKLM");
+    // A secret that the scene does not hold could never be found in the log either.
+    for (const std::string& secret : SECRETS) ASSERT_NE(text.find(secret), std::string::npos) << secret;
     // The ads timer is set to 1 second with automatic showing, so the two seconds run below take
     // it past its end.
-    ASSERT_TRUE(Load(SceneWith("TENJINKEY0123456789ABCDEFGHIJKLM")).empty());
+    ASSERT_TRUE(Load(text).empty());
     // Every report of both facades, and the timer running out by itself.
     RunSeconds(2.0f);
     MyAnalytics::LevelStart(1, "easy", false);
